When a task's action throws, executeNextTask deals with it in three handlers that each repeat the same work: print a line beginning " --- Task failed: " and replace the result with a failure. That repetition, together with a result object that perform fills through a reference, hides the short sequence the function is really about: take a task, run it, post its outcome. Please simplify this so the failure wording and the failing result are stated once and executeNextTask reads as that sequence. The printed lines, the result codes and the single answer per executed task must stay exactly as they are.

executeNextTask takes a task, returns if its kind is not executable, and otherwise creates a TaskResult that perform fills through a reference. Around that call stand three handlers, for CORBA::Exception, for std::exception and for anything else. Each prints a line with the prefix " --- Task failed: " and then assigns failure() to result. The only thing that differs between them is the reason after the prefix, so the prefix and the assignment are both written three times.

The cause is the out parameter. Because perform writes into an object owned by its caller, that object may be half filled when an exception arrives, and each handler has to remember to overwrite it. A new handler that forgot the assignment would post a result whose code might still be the default 0, which means success. If perform returns its result instead, an exception leaves no object behind in the caller, and there is nothing to reset.

So I make perform return a TaskResult, built as a local at its top and returned after the switch. The case bodies already assign to a variable called result, so the assignments inside the switch keep their text. The comment above perform says that it "sets the code", which suits an out parameter, so I reword it to say that the function gives the outcome. The sentences about kinds 10 and 11 and about each line being one write stay true and stay in place.

The handlers move into a small function, outcomeOf, which returns either what perform returns or a failure. Beside failure() I add thrownFailure, which takes the reason, prints the prefixed line and returns failure(). I keep it separate from failure() because failure() is silent, and it is probably also used where a request fails without any task having run, where a printed line would be wrong. I could also have kept the handlers in executeNextTask and only shared the printing, but then the result would still need declaring before the try block and assigning in every branch.

Two inputs show that the behaviour holds. If an action throws std::runtime_error("no tube"), the present code prints " --- Task failed: no tube" and posts a result with code -3. In the new code, outcomeOf catches the same exception, thrownFailure builds the same text from "no tube", and the same -3 result is posted. If an action throws an int, the last handler prints " --- Task failed: unknown exception" today and still does, because "unknown exception" is now the reason passed in.

The order of the handlers matters, and I keep it. CORBA::Exception comes first, so its line still carries "CORBA exception " followed by the value of _name(). The result that a failed task posts is also the same in its other fields: today failure() overwrites anything the action stored before it threw, and in the new code that partly filled local is destroyed while the exception leaves perform. Printing inside a handler is no better protected than before, since an exception thrown by printLine there would leave executeNextTask in both forms.

The poster waits without a time-out, so exactly one result must follow each executed task. That still holds, since every branch of outcomeOf returns a value and executeNextTask passes it to postResult once. The comment explaining this rule moves to outcomeOf, where the conversion from exception to answer now happens. A task of a kind that is not executable still returns early and posts nothing. The signature of executeNextTask does not change, so the plug-in's message handling, which calls it, needs no adjustment. perform and the two new functions are internal to this source file, so the header stays as it is.

No existing expectation should have to move. If I add a test, it should queue a task whose action throws, call executeNextTask, and check that one result with code -3 arrives and that the printed line has the full prefix and reason. One case each for a CORBA exception, a standard exception and some other thrown type would pin all three wordings. Whether the test host can be made to throw in each of these ways still has to be checked.

@@ -40,6 +40,12 @@
   TaskResult result;
   result.code = -3;
   return result;
+}
+
+// The outcome of a task whose action threw; prints the reason.
+TaskResult thrownFailure(const std::string& reason) {
+  quillon::printLine(" --- Task failed: " + reason);
+  return failure();
 }
 
 // Appends the task unless the plug-in has ended; gives the count of ends at
@@ -75,10 +81,11 @@
   return -3;
 }
 
-// Prints the kind's first line, runs its action and sets the code by the
-// kind's rule. Kinds 10 and 11 do nothing and succeed. Each line is one write:
+// Prints the kind's first line, runs its action and gives the outcome, coded by
+// the kind's rule. Kinds 10 and 11 do nothing and succeed. Each line is one write:
 // the servant prints its own lines on ORB threads meanwhile.
-void perform(const Task& task, TaskResult& result) {
+TaskResult perform(const Task& task) {
+  TaskResult result;
   using quillon::codeByHostRule;
   using quillon::codeByNegativeRule;
   using quillon::printLine;
@@ -154,6 +161,21 @@
       }
       break;
   }
+  return result;
+}
+
+// Performs the task. The poster waits for exactly one result without a
+// time-out, so a failing action still answers, as a failure.
+TaskResult outcomeOf(const Task& task) {
+  try {
+    return perform(task);
+  } catch (const CORBA::Exception& e) {
+    return thrownFailure(std::string("CORBA exception ") + e._name());
+  } catch (const std::exception& e) {
+    return thrownFailure(e.what());
+  } catch (...) {
+    return thrownFailure("unknown exception");
+  }
 }
 
 }  // namespace
@@ -222,21 +244,5 @@
 void executeNextTask() {
   Task task = takeTask();
   if (!quillon::isExecutableKind(task.kind)) return;
-  using quillon::printLine;
-  TaskResult result;
-  // The poster waits for exactly one result without a time-out, so a failing
-  // action still answers, as a failure.
-  try {
-    perform(task, result);
-  } catch (const CORBA::Exception& e) {
-    printLine(std::string(" --- Task failed: CORBA exception ") + e._name());
-    result = failure();
-  } catch (const std::exception& e) {
-    printLine(std::string(" --- Task failed: ") + e.what());
-    result = failure();
-  } catch (...) {
-    printLine(" --- Task failed: unknown exception");
-    result = failure();
-  }
-  postResult(result);
-}
+  postResult(outcomeOf(task));
+}
